The table of report set-ups is maintained by hand, and nothing notices when an entry is wrong. A second entry with a key that is already taken compiles and is then never used. A caption without its '|' between the Afrikaans and English text compiles too, as does an entry that enables a later sort option but not the one before it. Such slips surface only when someone opens that report in the menu. We want the build to stop on each of these three mistakes and say which rule is broken. Lookups and captions must stay exactly as they are.

The table is plain data that people extend by hand, and its correctness rests on conventions that nothing enforces. `Find` walks `Setups` in order and returns the first entry whose key matches, so a later entry with the same key is dead. The comment above the shared captions says that each is an Afrikaans and an English text split by '|', but to the compiler they are just strings. The menu form calls `ReportSetups::Find(selectedKey())` and works with whatever entry comes back, so a slip travels straight to the options panel.

The duplicate key is the easiest mistake to make, because a new report usually starts as a copy of a similar entry. Suppose someone copies the `FINTrial` entry, changes its period from 3 to 1 and forgets to change the key. Today that compiles, `Find("FINTrial")` still returns the entry with period 3, and the report that the copy was meant for gets nullptr, just as a group node does. With a uniqueness check on the table, the same slip stops the build with a message about keys.

Captions have a similar weakness. If `AccountNo` were typed as "Rekening nr/Account no", it would compile today, and the form would probably show the whole string or an empty half in one of the two languages. The rule I want is that a caption contains exactly one '|' with text on both sides. For the present "Rekening nr|Account no" the bar is at index 11 of 22 characters, so both halves have text and no second bar follows. For the mistyped version the search finds no bar and the check fails.

A null caption must stay legal. `keptOn` is built with nullptr on purpose, and a control that an entry does not name also has a null caption, which `ReportSetup` defines as leaving the caption alone. The caption check therefore accepts null first and only then looks at the text. It ignores whether the control is enabled, because a caption on a disabled control is still applied and has to be just as well formed.

The third rule comes from how the panel is reset. `ReportSetup` is applied after a reset that chooses `opt1`, so an entry that enables `opt2` without `opt1` would leave the chosen sort option disabled. I also require `opt2` whenever `opt3` is enabled, so the options fill up from the first. `FINInExp` enables all three and `FINTrial` the first two, and both satisfy the rule. An entry such as `FINBalance`, which names no sort option, passes as well, since nothing is enabled out of turn.

These checks belong at compile time and not in `Find`. The table is constant, so its validity never depends on what the user does, and a check at run time would repeat the same answer on every selection. It would also need some way to report the failure, and `Find` has only nullptr, which already means that the key has no entry. A separate unit test could cover the same rules, but the table sits in an anonymous namespace and a test can reach it only through `Find`, which by design hides a duplicate. A `static_assert` next to the table sees every entry directly.

For that, the table has to be usable in a constant expression. `Setups` is merely const today, so it becomes `constexpr`. The shared captions have to change too: a `const char* const` is a constant pointer, but the language does not let a constant expression read its value unless the variable is declared `constexpr`. Making them `constexpr const char*` keeps the same names, types and texts, and the entries that use them need no change. `ReportSetup` itself is a simple aggregate of pointers, ints and bools, so the header can stay as it is.

For the comparisons I use `std::string_view`, because comparing two `const char*` values with `==` would compare addresses, not text, and its comparison and `find` work in constant expressions. The uniqueness check compares each key with the ones after it, which is cheap for a hand-written table. I write plain loops in `constexpr` functions, which asks less of the language version than constexpr algorithms would. Each rule gets its own assertion with its own message, so the compiler error says which convention was broken. It does not name the offending entry, which I accept because the culprit is almost always the entry just added.

Nothing changes at run time. The loop in `Find` and its exact comparison through `QLatin1String` stay, so `Find("FINTrial")` still returns an entry with period 3 and `DateTo`, and "fintrial" still gives nullptr. The comment above `Find` speaks of the first matching entry, which is misleading once keys are guaranteed to be unique, so I reword it. The file's opening comment should also tell whoever adds an entry that the rules exist and are enforced.

The existing entries have to satisfy all three rules as they stand, because otherwise the file would no longer compile, so a normal build is the main test. Beyond that, I would try each slip by hand once: a repeated key, a caption with no bar, one with two bars, one with an empty half, and an entry with `opt2` but no `opt1`. Each should fail on its own message. A runtime test can pin down the two lookups above, to show that the table still behaves as before.

@@ -3,10 +3,16 @@
  * its key. Members an entry does not name keep ReportSetup's defaults: period 0, nothing enabled,
  * no caption change. The entries use designated initializers, which must follow ReportSetup's
  * member order.
+ *
+ * The static_asserts below the table stop the build when two entries share a key, when a caption
+ * is not an Afrikaans and an English text split by one '|', or when a sort option is enabled
+ * without the one before it.
  */
 #include "reports/menu/ReportSetup.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +34,16 @@
 constexpr C keptOn{nullptr, true};
 
 // Captions shared by several entries, each an Afrikaans and an English text split by '|'.
-const char* const AccountNo = "Rekening nr|Account no";
-const char* const AccountName = "Rekening naam|Account name";
-const char* const EachAccountPage = "Elke rekening op 'n aparte bladsy|Each account on separate page";
-const char* const EachGroupPage = "Elke rekeninggroep op 'n aparte bladsy|Each accountgroup on separate page";
-const char* const EachWardPage = "Elke wyk op 'n aparte bladsy|Each ward on separate page";
-const char* const OnlyContributors = "Slegs lidmate wat bydraes gemaak het|Only members that have made contributions";
-const char* const OnlyPromisers = "Slegs lidmate wat beloftes gemaak het|Only members that have made promises";
+constexpr const char* AccountNo = "Rekening nr|Account no";
+constexpr const char* AccountName = "Rekening naam|Account name";
+constexpr const char* EachAccountPage = "Elke rekening op 'n aparte bladsy|Each account on separate page";
+constexpr const char* EachGroupPage = "Elke rekeninggroep op 'n aparte bladsy|Each accountgroup on separate page";
+constexpr const char* EachWardPage = "Elke wyk op 'n aparte bladsy|Each ward on separate page";
+constexpr const char* OnlyContributors = "Slegs lidmate wat bydraes gemaak het|Only members that have made contributions";
+constexpr const char* OnlyPromisers = "Slegs lidmate wat beloftes gemaak het|Only members that have made promises";
 
 // clang-format off
-const ReportSetup Setups[] = {
+constexpr ReportSetup Setups[] = {
     {.key = "FINTrial", .period = 3, .dates = ReportSetup::DateTo, .opt1 = on(AccountNo), .opt2 = on(AccountName)},
     {.key = "FINInExp", .periodEnabled = true, .dates = ReportSetup::BothDates, .opt1 = on("Saldo|Balance"),
      .opt2 = on("Rekening nommer|Account number"), .opt3 = on("Departemente|Departments")},
@@ -78,12 +84,53 @@
 };
 // clang-format on
 
+// Find stops at the first match, so a second entry with the same key would never be used.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Setups); ++i)
+        for (std::size_t j = i + 1; j < std::size(Setups); ++j)
+            if (std::string_view(Setups[i].key) == std::string_view(Setups[j].key))
+                return false;
+    return true;
+}
+// A caption is either null or two texts, neither of them empty, around a single '|'.
+constexpr bool captionIsValid(const C& control)
+{
+    if (!control.caption)
+        return true;
+    const std::string_view text(control.caption);
+    const std::size_t bar = text.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < text.size()
+        && text.find('|', bar + 1) == std::string_view::npos;
+}
+constexpr bool captionsAreValid()
+{
+    for (const ReportSetup& s : Setups)
+        if (!captionIsValid(s.opt1) || !captionIsValid(s.opt2) || !captionIsValid(s.opt3)
+            || !captionIsValid(s.pageBreaks) || !captionIsValid(s.level) || !captionIsValid(s.summary)
+            || !captionIsValid(s.summary2))
+            return false;
+    return true;
+}
+// The reset chooses opt1, so the sort options must be enabled from the first one on.
+constexpr bool sortOptionsAreInOrder()
+{
+    for (const ReportSetup& s : Setups)
+        if ((s.opt2.enabled && !s.opt1.enabled) || (s.opt3.enabled && !s.opt2.enabled))
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "Two report set-ups have the same key");
+static_assert(captionsAreValid(), "A report set-up caption is not of the form Afrikaans|English");
+static_assert(sortOptionsAreInOrder(), "A report set-up enables a sort option without the one before it");
+
 } // namespace
 
 namespace ReportSetups {
 
-// A linear search in table order: the first entry whose key matches exactly, case included, is
-// returned. A group node's key, or any key not in the table, gives nullptr.
+// A linear search for the entry whose key matches exactly, case included; keysAreUnique ensures
+// that there is at most one. A group node's key, or any key not in the table, gives nullptr.
 const ReportSetup* Find(const QString& key)
 {
     for (const ReportSetup& s : Setups)
